The language prompt tests leave parts of the language code unchecked. Nothing tests which LANGUAGE.RA the door reports, the built-in prompts taken on their own, or a record that is read successfully by its number. Cover these. The fall-back cases should also include ENGLISH.RAL being found or missing in more situations, a language number of 255, and the text directory of a language taken from the file. For prompt reading, pin down the lengths around 255 and 256 bytes and a file with hundreds of prompts. The existing checks must stay as strict as they are.

The language header offers more than the tests ask of it. `LanguageFilePath` promises the place where `LoadLanguage` would find LANGUAGE.RA, first in the start directory, then in the RA directory, or an empty text. `UseBuiltInPrompts` promises the English prompts alone, without messages, for a board that has no LANGUAGE.RA. Neither promise has a check here, so either function could go wrong while this suite stays green.

`ReadLanguageRecord` has a similar gap. The test that calls it directly is about a missing prompt file, so it expects false. The success path runs only inside `LoadLanguage`, and nothing there shows that record number three is really the third record. I want a direct test with three records that are read out of order.

The fall-back table is already the right shape, so I extend it and leave its loop in place. It has ENGLISH.RAL found when a LANGUAGE.RA with one unusable record exists, and ENGLISH.RAL missing when there is no LANGUAGE.RA. The two opposite combinations are absent. I add both, plus language 0 with an unusable first record, and number 255 against two records.

The expected results of these rows follow from the rows beside them. Requesting language 1 without LANGUAGE.RA already shows all three messages and a wait of 2000 ms when ENGLISH.RAL is missing. When ENGLISH.RAL is found, the table already expects two messages and 1000 ms. So language 1 with no LANGUAGE.RA but with ENGLISH.RAL should give "Default", number 0, the prompt "fallback", two messages and 1000 ms.

The same table never looks at the text directory. `good1` and `good2` both carry an empty one today, so a mix-up between records would not show even if it were compared. I give them different directories, `TXT\ENG\` and `TXT\DEU\`. When the chosen name belongs to one of the case's languages, the test then compares `LanguageTextPath` with that language's own value. For example, when language 2's prompt file is missing, the choice falls to "English" and the directory must be `TXT\ENG\`.

For "Default" I make no claim about the text directory. The header names the language number, the name and the absence of a prompt file, but says nothing about the directory. An expectation there would be a guess, so the comparison applies only to languages that come from the file.

The loop that gathers the non-blank screen rows sits inside the table test. The built-in prompts need the same check, because "quietly" means that nothing appears on the screen. Copying the loop would work, but a fixture helper that takes the host is better, since the table installs its own `FakeHost` for each case while the other tests use `host_`. The helper keeps the 25 rows and the trimming of trailing spaces, so the comparison with `c.messages` is as strict as before.

For the built-in prompts I put a usable LANGUAGE.RA and an ENGLISH.RAL in place, both with their own prompt 258, and set the caller's language to 1. After the call the name must be "Default", the language number 0 and the prompt count 0, and prompt 258 must be the English default. The screen, the virtual clock and the log must show nothing. I begin with a door that has no language loaded, because that is the situation the header describes.

For `LanguageFilePath` I compare files and not spellings. The path goes through `HostPath`, and `fs::equivalent` says whether it names the expected file. Comparing the text would tie the test to separators and letter case, which the header does not promise. The fake host can keep its view of a directory for a while, so the test calls `OtherProcessActs` after each change on disk. It covers the file in neither directory, in the RA directory alone, in both, and in the RA directory alone again once the start directory's copy is deleted.

On the reading side, the stretch between two prompts has its length taken modulo 256, and the present case covers 300 bytes, which read as 44. The values where an error is most likely are 255, 256 and 257. A stretch of 255 bytes must come back whole, and 257 bytes must come back as a single byte. At 256 the length is 0, so the prompt counts as empty and prompt 1 answers with its default "Y Yes".

The 300-byte image is built by a lambda inside the table. Three more copies of it would hide the one number that matters, so a function that takes the stretch length and the fill byte replaces it. For 300 bytes it produces the same image as now: prompt 1 at position 6, prompt 2 at position 307, and two bytes from there to the end. For 256 bytes prompt 2 lies at 263 and is stored as 264, because stored words above 255 run ahead by their high byte.

The colour code shares the 255 bytes with the text, and the existing case with colour 255 and 255 characters is far over the limit. I add the edge itself. With colour 1 the code takes four bytes, so 251 characters fit exactly and all come back. With 252 characters the result also has 251 of them, so exactly one is cut. A further prompt combines a colour, a zero byte inside the text and a zero byte at its end, and only the last one may go.

The hand-made image for the stored positions has two prompts, at bytes 255 and 299, so it passes 256 once. I also want a file in which the stored words skip many times. With 500 prompts whose texts start with their number and continue for up to 199 more characters, the image comes to 47744 bytes. Every prompt is compared, so an offset wrong by one anywhere shows up, and the varying colour values catch a colour byte read from the wrong place.

What remains is an assumption I should name. The expectations rest on the header comments and on results that the neighbouring cases already fix, and I have not derived them from the implementation. For that reason I leave out cases such as an empty text with a colour, or a prompt file of no bytes at all, where the answer is not stated. The opening comment also needs to mention the two new subjects, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Language prompts: picking the caller's language with its fall-backs, and
-// reading prompts from the .RAL file with the English defaults behind them.
+// Language prompts: finding LANGUAGE.RA, picking the caller's language with
+// its fall-backs, the built-in prompts alone, and reading prompts from the
+// .RAL file with the English defaults behind them.
 #include "door/door_hooks.h"
 #include "services/language.h"
 
@@ -33,6 +34,22 @@
     fs::create_directories(root_ / "ra");
   }
   ~LanguageTest() override { CloseLanguage(); }
+
+  // The rows of the local screen that hold text, without trailing spaces.
+  static std::vector<std::string> ScreenLines(const platform::FakeHost& host) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 25; ++row) {
+      std::string s = host.RowText(row);
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      if (!s.empty()) lines.push_back(s);
+    }
+    return lines;
+  }
+  // Whether a path the door gives names this very file, however it is spelled.
+  bool Names(const PString& doorPath, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(host_.HostPath(doorPath.str()), file, ec);
+  }
 
   static void WriteLanguageFile(const fs::path& file, const std::vector<Lang>& langs) {
     std::string bytes;
@@ -79,7 +96,7 @@
     std::vector<std::string> messages;
     uint64_t waitedMs;
   };
-  const Lang good1{"English", "", ""}, good2{"Deutsch", "", ""};
+  const Lang good1{"English", "", "TXT\\ENG\\"}, good2{"Deutsch", "", "TXT\\DEU\\"};
   const Case cases[] = {
       {"requested language usable", 2, {good1, good2}, false, "Deutsch", 2, "two", {}, 0},
       {"language 0 becomes 1", 0, {good1, good2}, false, "English", 1, "one", {}, 0},
@@ -88,6 +105,16 @@
        {good1, {"Missing", "lang/nothere.ral", ""}}, false, "English", 2, "one", {kTryingOne}, 1000},
       {"language 1 unusable too, ENGLISH.RAL found", 2,
        {{"Gone", "lang/gone.ral", ""}}, true, "Default", 0, "fallback",
+       {kTryingOne, kTryingEnglish}, 1000},
+      {"highest number, past the last record", 255, {good1, good2}, false, "English", 255, "one",
+       {kTryingOne}, 1000},
+      {"language 0 with language 1 unusable, ENGLISH.RAL found", 0,
+       {{"Gone", "lang/gone.ral", ""}}, true, "Default", 0, "fallback",
+       {kTryingOne, kTryingEnglish}, 1000},
+      {"language 1 unusable too and no ENGLISH.RAL", 2,
+       {{"Gone", "lang/gone.ral", ""}}, false, "Default", 0, "Y Yes",
+       {kTryingOne, kTryingEnglish, kNoPromptFile}, 2000},
+      {"no LANGUAGE.RA, ENGLISH.RAL found", 1, {}, true, "Default", 0, "fallback",
        {kTryingOne, kTryingEnglish}, 1000},
       {"no LANGUAGE.RA and no ENGLISH.RAL", 1, {}, false, "Default", 0, "Y Yes",
        {kTryingOne, kTryingEnglish, kNoPromptFile}, 2000},
@@ -122,13 +149,13 @@
     EXPECT_EQ(door.exitInfo.Get(exitinfo::language), c.numberAfter);
     EXPECT_EQ(GetPrompt(1).str(), std::string(c.firstPrompt));
     EXPECT_EQ(host.ElapsedMs(), c.waitedMs);
-    std::vector<std::string> lines;
-    for (int row = 1; row <= 25; ++row) {
-      std::string s = host.RowText(row);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      if (!s.empty()) lines.push_back(s);
+    // A language taken from the file brings its own text directory along.
+    for (const Lang& l : langs) {
+      if (l.name == c.name) {
+        EXPECT_EQ(LanguageTextPath().str(), l.textPath);
+      }
     }
-    EXPECT_EQ(lines, c.messages);
+    EXPECT_EQ(ScreenLines(host), c.messages);
     std::string log = wordstest::ReadFileBytes(dir / "DOOR.LOG");
     if (c.messages.size() == 3) {
       EXPECT_NE(log.find(std::string(kNoPromptFile) + "\r\n"), std::string::npos) << log;
@@ -160,6 +187,30 @@
   EXPECT_EQ(GetPrompt(1).str(), std::string("from start"));
 }
 
+TEST_F(LanguageTest, LanguageFilePathNamesTheFileLoadLanguageReads) {
+  const fs::path inStart = root_ / "node1" / "LANGUAGE.RA";
+  const fs::path inRa = root_ / "ra" / "LANGUAGE.RA";
+  EXPECT_EQ(LanguageFilePath().str(), std::string(""));
+
+  WritePrompts("lang/a.ral", {{1, 0, "a"}});
+  WriteLanguages("ra", {{"RaCopy", "lang/a.ral", ""}});
+  host_.OtherProcessActs();
+  EXPECT_TRUE(Names(LanguageFilePath(), inRa)) << LanguageFilePath().str();
+
+  // With a file in both, the start directory's is the one named and read.
+  WriteLanguages("node1", {{"StartCopy", "lang/a.ral", ""}});
+  host_.OtherProcessActs();
+  EXPECT_TRUE(Names(LanguageFilePath(), inStart)) << LanguageFilePath().str();
+  door.exitInfo.Set(exitinfo::language, 1);
+  LoadLanguage();
+  EXPECT_EQ(LanguageName().str(), std::string("StartCopy"));
+  CloseLanguage();
+
+  fs::remove(inStart);
+  host_.OtherProcessActs();
+  EXPECT_TRUE(Names(LanguageFilePath(), inRa)) << LanguageFilePath().str();
+}
+
 TEST_F(LanguageTest, ReadLanguageRecordKeepsTheRecordEvenWhenItsPromptFileIsMissing) {
   WriteLanguages("node1", {{"One", "lang/none.ral", "txt"}});
   services::LanguageRecord r;
@@ -183,6 +234,46 @@
   EXPECT_EQ(GetPrompt(258).str(), std::string("Press (Enter) to continue:"));
 }
 
+TEST_F(LanguageTest, ReadLanguageRecordFindsEachRecordByItsNumber) {
+  const std::vector<Lang> langs = {
+      {"One", "lang/1.ral", "TXT\\1\\"},
+      {"Two", "lang/2.ral", "TXT\\2\\"},
+      {"Three", "lang/3.ral", "TXT\\3\\"},
+  };
+  for (const Lang& l : langs) WritePrompts(l.promptFile, {{1, 0, l.name}});
+  WriteLanguages("node1", langs);
+  const uint8_t numbers[] = {3, 1, 2};  // in no order of the file
+  for (uint8_t number : numbers) {
+    SCOPED_TRACE(int{number});
+    const Lang& l = langs[number - 1u];
+    services::LanguageRecord r;
+    EXPECT_TRUE(ReadLanguageRecord(number, &r));
+    EXPECT_EQ(r.Get(language::languageName).str(), l.name);
+    EXPECT_EQ(r.Get(language::promptFile).str(), l.promptFile);
+    EXPECT_EQ(r.Get(language::textPath).str(), l.textPath);
+    CloseLanguage();
+  }
+}
+
+TEST_F(LanguageTest, TheBuiltInPromptsAreTakenQuietlyWhateverFilesThereAre) {
+  WritePrompts("lang/a.ral", {{258, 0, "from the language"}});
+  WritePrompts("ENGLISH.RAL", {{258, 0, "from ENGLISH.RAL"}});
+  WriteLanguages("node1", {{"One", "lang/a.ral", ""}});
+  door.config.Set(config::logFileName, PString("door.log"));
+  door.exitInfo.Set(exitinfo::language, 1);
+
+  UseBuiltInPrompts();
+
+  EXPECT_EQ(LanguageName().str(), std::string("Default"));
+  EXPECT_EQ(door.exitInfo.Get(exitinfo::language), 0);
+  EXPECT_EQ(door.language.promptCount, 0);
+  EXPECT_EQ(GetPrompt(258).str(), std::string("Press (Enter) to continue:"));
+  // No message, no wait, no line in the log.
+  EXPECT_TRUE(ScreenLines(host_).empty());
+  EXPECT_EQ(host_.ElapsedMs(), 0u);
+  EXPECT_EQ(wordstest::ReadFileBytes(root_ / "DOOR.LOG"), "");
+}
+
 TEST_F(LanguageTest, APromptFileTooShortForItsCountIsAFatalError) {
   wordstest::WriteFileBytes(root_ / "lang" / "short.ral", std::string("\x05", 1));
   WriteLanguages("node1", {{"Short", "lang/short.ral", ""}});
@@ -224,6 +315,9 @@
       {4, 0, std::string("in\0side", 7)},
       {5, 9, std::string("NoSpace\xFF", 8)},
       {6, 0, std::string("Keys first\xFF", 11)},
+      {7, 12, std::string("in\0side\0", 8)},
+      {8, 1, std::string(251, 'y')},
+      {9, 1, std::string(252, 'z')},
       {68, 14, keys68 + '\xFF'},
       {69, 14, keys68},
       {71, 0, ""},
@@ -237,6 +331,10 @@
       {4, std::string("in\0side", 7)},
       {5, "`A9:NoSpace"},
       {6, "Keys first"},
+      {7, "`A12:" + std::string("in\0side", 7)},
+      // Code and text fill the 255 bytes exactly, then pass them by one.
+      {8, "`A1:" + std::string(251, 'y')},
+      {9, "`A1:" + std::string(251, 'z')},
       // The answer keys stay first when the text carries a byte 255.
       {68, "YN= `A14:Continue? [Yes/no/=]"},
       {69, "`A14:" + keys68},
@@ -269,6 +367,26 @@
   EXPECT_EQ(GetPrompt(2).str(), std::string("`A3:" + last));
 }
 
+TEST_F(LanguageTest, EveryPromptOfALargeFileIsFoundAtItsPosition) {
+  // 500 prompts of many lengths in 47,744 bytes: the positions pass many
+  // multiples of 256, and the stored words run further ahead at each.
+  std::vector<PromptEntry> entries;
+  for (int n = 1; n <= 500; ++n) {
+    PromptEntry e;
+    e.number = static_cast<uint16_t>(n);
+    e.colour = static_cast<uint8_t>(n % 16);
+    e.text = std::to_string(n) + std::string(static_cast<std::size_t>(n % 200), 'x');
+    entries.push_back(e);
+  }
+  LoadLanguageWithPrompts(entries);
+  EXPECT_EQ(door.language.promptCount, 500);
+  for (const PromptEntry& e : entries) {
+    std::string text = e.text;
+    if (e.colour != 0) text = "`A" + std::to_string(e.colour) + ":" + text;
+    EXPECT_EQ(GetPrompt(e.number).str(), text) << e.number;
+  }
+}
+
 // A file of `size` bytes of `fill` holding one prompt, at `position` (its
 // colour byte 0) and running to the end of the file.
 std::vector<uint8_t> OnePromptFile(std::size_t size, uint16_t position, uint8_t fill) {
@@ -282,6 +400,22 @@
   return v;
 }
 
+// A file of two prompts: the first (colour byte 0) has `length` bytes of
+// `fill` before the second, which is two bytes of `fill` at the end.
+std::vector<uint8_t> TwoPromptFile(std::size_t length, uint8_t fill) {
+  const std::size_t second = 6 + 1 + length;
+  std::vector<uint8_t> v(second + 2, fill);
+  const uint16_t stored = *promptfile::StoredFromPosition(static_cast<uint32_t>(second));
+  v[0] = 2;
+  v[1] = 0;
+  v[2] = 6;
+  v[3] = 0;
+  v[4] = stored & 0xFF;
+  v[5] = stored >> 8;
+  v[6] = 0;
+  return v;
+}
+
 TEST_F(LanguageTest, ALyingPromptFileGivesEmptyTextsAndNoReadPastItsEnd) {
   struct Case {
     const char* what;
@@ -295,14 +429,11 @@
       {"position past the end", {2, 0, 6, 0, 250, 0, 0, 'a'}, 2, ""},
       {"end before the start", {2, 0, 8, 0, 6, 0, 0, 0, 0, 'a'}, 1, ""},
       // The length wraps modulo 256: a 300-byte stretch reads as 44 bytes.
-      {"length modulo 256", [] {
-         std::vector<uint8_t> v(6 + 1 + 300 + 2, 'b');
-         v[0] = 2; v[1] = 0; v[2] = 6; v[3] = 0;
-         auto s = *promptfile::StoredFromPosition(6 + 1 + 300);
-         v[4] = s & 0xFF; v[5] = s >> 8;
-         v[6] = 0;
-         return v;
-       }(), 1, std::string(44, 'b')},
+      {"length modulo 256", TwoPromptFile(300, 'b'), 1, std::string(44, 'b')},
+      {"the longest length that does not wrap", TwoPromptFile(255, 'e'), 1, std::string(255, 'e')},
+      // 256 bytes read as none: an empty prompt, so its default answers.
+      {"a length that wraps to 0", TwoPromptFile(256, 'f'), 1, "Y Yes"},
+      {"a length that wraps to 1", TwoPromptFile(257, 'g'), 1, "g"},
       // Files past what one read of 64 KB takes, and past the last byte a
       // prompt can reach: the last prompt still runs to the end of the file.
       {"last prompt of a 70,000-byte file", OnePromptFile(70000, 65000, 'c'), 1,
